The tests never follow a successful window capture through the preparation object. The completion test supplies no capture, and its observers only count calls, so a preparation that ignored the capture's shape, or gave observers a different picture from the one it stores, would still pass. Please cover a capture that arrives late: nothing is delivered while it is pending, then observers are called once with the snapshot's picture cut to the captured window's corners. Observers registered before and after completion should also be checked for the picture they receive, including the plain rounded fallback. Existing checks must remain in force.

The preparation exists so that a picked window can start from its snapshot and later take on the shape of the real window. The object test that reaches completion gives it `finishedTask(std::nullopt)`, so it only exercises the path where no capture is available. It then checks that an image exists and that the observers ran the right number of times. Nothing in it depends on what the image looks like.

The second weakness is in the observers themselves. The early and the late observer both take an unnamed `const PointImage&` and only increment a counter. A wrong or empty picture passed to them would therefore go unnoticed as long as the call count is right. The argument is the whole purpose of the callback, so I want to check it.

A concrete input shows the gap. Take a 400 by 300 snapshot and a rounded capture of the same size. The `compose` test already establishes that this pair borrows the capture's alpha, so pixel (3, 3) has an alpha above 200. If the object dropped the capture and always used the fallback, that pixel would be below 128. Under the present completion test both behaviours look alike, because its input is an absent capture and it reads no pixel. With the new test, the fallback result fails the check for an alpha above 200.

Pixel (3, 3) is a good probe because of its geometry. Its centre is at 3.5, which is about 9.2 from the centre of a 10-point corner and about 17.7 from the centre of a 16-point corner. It is therefore opaque with the capture's corners and clear with the fallback's. The `compose` test holds both this lookup and its explanation today. I move them into a small helper, `cornerAlpha`, so that the object tests use the same probe without repeating the arithmetic. The thresholds of 200 and 128 stay in the assertions, and `compose` keeps both of its branches with the case name in the failure message.

I prefer a number from the helper to a yes-or-no answer. The two thresholds leave a band between them, and a boolean would have to assign that band to one side, which would loosen one of the existing checks. Returning the alpha lets each assertion state its own limit, and a failure prints the actual value.

For the arriving capture I use `WindowCapturePreparation::capture` with a loader that waits on a flag, instead of a task that is already finished. A finished task would show that the alpha is used, but not that the preparation waits for it. The held loader lets one test observe both states. While the flag is false, I run the event loop for 100 ms and expect no completion, no image and no observer call. After the flag is set, I expect completion, exactly one call, and a picture with the snapshot's green centre and the capture's corners. The capture is blue, so a green centre also shows that only the shape is borrowed.

The pending phase is not fragile on a slow machine. The loader cannot return before the test sets the flag, and the time limit of the capture is 30 seconds, far beyond the 100 ms pause. A slow thread start only means that the loader begins later, and the preparation is still incomplete at that point. After the release I wait on `isComplete()` and not on a fixed delay.

The loader can outlive an early exit from the test, for example when an `ASSERT_TRUE` fails. It therefore holds the flag through a `std::shared_ptr` and its own copy of the window image, with no references to locals. It also leaves its loop when its token is cancelled. `BackgroundTask` copies are handles to the same task, and releasing a pending preparation is meant to cancel that task, so the loader does not occupy a pool thread after a failure.

In the completion test I keep the picture that the early observer receives and compare its pixels with those of `image()`. I also expect its corner alpha to be below 128, which follows from the `compose` case without a capture, since the window and display rectangles are the same. The late observer makes the same pixel comparison inside its callback. It is called from within `addObserver()`, and the existing count of 1 shows that the comparison really ran. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of a `QImage` object would help nobody.

Only test code changes, so the program behaves as before. The size, centre and outermost-pixel checks in the `compose` loop stay where they are, as do the counts for the early, removed and late observers. The `QImage` and `PointImage` operations I need come with the headers this test code already includes, and the flag needs only the standard atomics and smart pointers, so no new include is required.

@@ -50,6 +50,15 @@
     return PointImage(image, points);
 }
 
+// The alpha of pixel (3, 3), which tells the 10-point corners of roundedWindow() from the 16-point
+// ones of the fallback. The centre of the pixel is at 3.5. From a 10-point corner's centre it is
+// 6.5 * 1.414 = 9.2 away, inside the arc and opaque; from a 16-point one it is 12.5 * 1.414 = 17.7
+// away, outside and clear.
+int cornerAlpha(const PointImage& image)
+{
+    return image.pixels.pixelColor(3, 3).alpha();
+}
+
 // Stands in for a capture whose loader returns at once; passing nullopt plays the part of a failed
 // capture.
 CaptureTask finishedTask(std::optional<PointImage> image)
@@ -128,12 +137,8 @@
         ASSERT_EQ(result.pixels.size(), QSize(400, 300)) << c.name;
         // The picture is always the snapshot's.
         EXPECT_EQ(result.pixels.pixelColor(200, 150), QColor(Qt::green)) << c.name;
-        // Borrowed alpha cuts the capture's 10-point corners; the fallback
-        // rounds with 16 points: a pixel inside 16 but outside 10 tells them apart.
-        const int alphaAt3 = result.pixels.pixelColor(3, 3).alpha();
-        // The centre of pixel (3, 3) is at 3.5. From a 10-point corner's centre it is 6.5 * 1.414
-        // = 9.2 away, inside the arc and opaque; from a 16-point one it is 12.5 * 1.414 = 17.7
-        // away, outside and clear.
+        // Borrowed alpha cuts the capture's 10-point corners; the fallback rounds with 16 points.
+        const int alphaAt3 = cornerAlpha(result);
         if (c.borrowed) {
             EXPECT_GT(alphaAt3, 200) << c.name;
         } else {
@@ -152,18 +157,62 @@
     WindowCapturePreparation preparation(
         opaque(QSizeF(400, 300)), QRectF(100, 100, 400, 300), QRectF(0, 0, 1440, 900), finishedTask(std::nullopt));
     int early = 0, removed = 0, late = 0;
-    preparation.addObserver([&](const PointImage&) { ++early; });
+    PointImage delivered;
+    preparation.addObserver([&](const PointImage& image) {
+        ++early;
+        delivered = image;
+    });
     // The count for this observer stays 0 only if completion is not delivered between adding and
     // removing it, so the constructor must not complete on the spot.
     preparation.removeObserver(preparation.addObserver([&](const PointImage&) { ++removed; }));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return preparation.isComplete(); }));
     ASSERT_TRUE(preparation.image().has_value());
     EXPECT_EQ(early, 1);
+    // Without a capture the observer gets the fallback's corners, in the picture image() keeps.
+    EXPECT_TRUE(delivered.pixels == preparation.image()->pixels);
+    EXPECT_LT(cornerAlpha(delivered), 128);
     EXPECT_EQ(removed, 0);
     // After completion an observer is called from within addObserver() itself, which is why the
     // count is checked without a wait.
-    preparation.addObserver([&](const PointImage&) { ++late; });
+    preparation.addObserver([&](const PointImage& image) {
+        ++late;
+        EXPECT_TRUE(image.pixels == preparation.image()->pixels);
+    });
     EXPECT_EQ(late, 1);
+}
+
+TEST(WindowCapturePreparationObject, WaitsForTheCaptureAndDeliversItsShape)
+{
+    // Shared: the loader may still run when a failed check ends the test early.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const PointImage window = roundedWindow(QSizeF(400, 300));
+    WindowImageLoader loader = [release, window](quint32, const QSizeF&, const CancellationToken& token) {
+        while (!*release && !token.isCancelled()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return std::optional<PointImage>(window);
+    };
+    int calls = 0;
+    PointImage delivered;
+    WindowCapturePreparation preparation(opaque(QSizeF(400, 300), Qt::green), QRectF(100, 100, 400, 300),
+        QRectF(0, 0, 1440, 900), WindowCapturePreparation::capture(1, QSizeF(400, 300), 30.0, loader, Debounce::off));
+    preparation.addObserver([&](const PointImage& image) {
+        ++calls;
+        delivered = image;
+    });
+    // The loader is held back, so the preparation must not settle for the fallback meanwhile.
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return preparation.isComplete(); }, 100));
+    EXPECT_FALSE(preparation.image().has_value());
+    EXPECT_EQ(calls, 0);
+
+    *release = true;
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return preparation.isComplete(); }));
+    ASSERT_TRUE(preparation.image().has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(delivered.pixels == preparation.image()->pixels);
+    // The picture is the green snapshot's, only the corners are those of the blue capture.
+    EXPECT_EQ(delivered.pixels.pixelColor(200, 150), QColor(Qt::green));
+    EXPECT_GT(cornerAlpha(delivered), 200);
 }
 
 TEST(WindowCapturePreparationObject, ReleasingAPendingPreparationCancelsBothTasks)
